The damage table in CardValuesTest.cpp leaves two gaps in the turn's damage sums, which are recalculated whenever a card's health is read and so are a likely target for speeding up. It never checks the sums for lightning or ice, so a mix-up between the two could pass as long as the total is right. Also, the case MoreDamageThanHealthStopsAtZero deals 8 damage to a card with 10 health, so it never reaches zero. Please have the table check lightning and ice by kind, including under prevention, and make that case really exceed the card's health.

The table test reads the damage total with and without strikes, then asks for the sums of physical, fire and energy drain. It does not ask for lightning or ice, although GetDamageRecievedThisTurnByType accepts both. Damage is only logged during a turn, and each read of current health has to combine that log with the committed value. That makes the sum a natural place to look for speed, and a rewrite there could easily confuse two kinds. There is nothing to make faster in the test itself, so the useful work here is to pin down the results that a faster sum must keep.

Lightning and ice deserve this care because their order is not the same everywhere in the program: DamageType numbers lightning 2 and ice 3, while the floater types put ice before lightning. Code that indexes by the wrong order would swap exactly these two. The total cannot reveal that, because adding the same two numbers in the other order gives the same result. Only a question about each kind can.

The second weakness is in MoreDamageThanHealthStopsAtZero. It logs 4 physical and 4 ice, so the expected total is 8, and the health check computes 10 - 8 = 2. The name promises a stop at zero, but the row never gets there. The comment above the health check admits the reason: plain subtraction holds only up to a total of 10, and a larger total would need another formula. The row was therefore kept inside the range where the formula works.

I let the expected health be 10 - c.total while the total is below 10, and 0 otherwise. The row then deals 7 physical and 6 ice. Neither hit alone uses up 10 health, but together they make 13, so the row shows that the cut applies to the combined damage. Under the present formula this input would expect -3; with the new one it expects 0. The total is still expected to be 13, which matters: the stop belongs to health and must not shrink the reported damage. At a total of exactly 10 both branches would give 0, so the boundary needs no special treatment.

For the kinds I add one row that deals 5 lightning and 3 ice, with 1 prevented for lightning and 1 prevented for kind all. Lightning loses both entries and ends at 3, ice loses only the second and ends at 2, and the total is 5. I chose the amounts so that the total alone would be fooled. If the lightning entry were charged to ice, the result would be 4 and 1, which also sums to 5; if the two answers were swapped, they would be 2 and 3, again 5. The present checks would accept both mistakes for this input, and the new ones reject them.

The expected values for lightning and ice go at the end of ValueCase, after drain, with a default of 0. The rows are filled by position, so placing the two fields beside fire would shift the drain value in every row. Adding them at the end leaves the other rows valid, and those rows now also assert that no lightning or ice appears where none was dealt. The row with ice damage must state its 6, since the default would be wrong there.

I considered a separate test for the two kinds, but the table already sets up hits, prevention and flags, and the extra checks then run for every row. I also considered a stored expected health in each row. That would add one more number to a long positional list, while the short condition says the same thing once.

Two comments have to follow: the list of expected values in the struct, and the description of how a row ends, which speaks of five numbers. The comment about needing another formula goes away because the check now handles larger totals. Strikes of lightning or ice and immunity to them remain outside this change. The expectations rest on the documented rule that prevention of kind all counts against every kind, so the program itself needs no change.

@@ -50,7 +50,7 @@
     // total 5, while either one alone leaves 2.
     bool cursed = false;
     bool wearsBoneSigil4 = false;
-    // Expected: all kinds, all kinds without strikes, physical, fire, energy drain.
+    // Expected: all kinds, all kinds without strikes, physical, fire, energy drain, lightning, ice.
     std::int32_t total = 0;
     // Leaves strike hits out: a physical strike of 2 and a fire hit of 1 give 3 in all and 1 here.
     // The figures by kind below keep strikes in.
@@ -59,6 +59,10 @@
     std::int32_t fire = 0;
     // Energy drain passes both prevention and immunity: 2 stays 2 against 5 prevented of kind all.
     std::int32_t drain = 0;
+    // Last, so that a row without such hits can end at the drain. A mix-up of these two kinds
+    // leaves the totals right and shows here alone.
+    std::int32_t lightning = 0;
+    std::int32_t ice = 0;
 };
 
 class CardValues : public CardTestBoard {};
@@ -83,16 +87,18 @@
     EXPECT_EQ(card->GetDamageRecievedThisTurnByType(DamageType::physical, false), c.physical);
     EXPECT_EQ(card->GetDamageRecievedThisTurnByType(DamageType::fire, false), c.fire);
     EXPECT_EQ(card->GetDamageRecievedThisTurnByType(DamageType::energyDrain, false), c.drain);
-    // The plain subtraction fits totals up to 10; beyond that current health stops at 0 and a case
-    // would need another formula.
-    EXPECT_EQ(card->currentHealth(), 10 - c.total);
+    EXPECT_EQ(card->GetDamageRecievedThisTurnByType(DamageType::lightning, false), c.lightning);
+    EXPECT_EQ(card->GetDamageRecievedThisTurnByType(DamageType::ice, false), c.ice);
+    // Current health stops at 0, while the totals above keep the whole damage.
+    EXPECT_EQ(card->currentHealth(), c.total < 10 ? 10 - c.total : 0);
     EXPECT_EQ(card->GetCardValue(), card->currentHealth());
 }
 
 const std::vector<Immunity> kFire{Immunity::Fire};
 
-// Each row ends with the three flags and then the five expected numbers, in the order of the
-// struct. The first five rows keep the same hits and the same fire immunity and vary just the
+// Each row ends with the three flags and then the expected numbers, in the order of the struct:
+// five in every row, then lightning and ice where such hits are dealt.
+// The first five rows keep the same hits and the same fire immunity and vary just the
 // flags, so a wrong total points at one rule. In the row with 4 fire prevented against 3 fire
 // dealt, the spare 1 does not lower the physical 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -254,18 +260,35 @@
                                 2,
                                 1,
                                 0},
+                      ValueCase{"LightningAndIceKeepSeparateSums",
+                                {Hit(5, DamageType::lightning), Hit(3, DamageType::ice)},
+                                {DamagePreventedThisTurn(1, DamageType::lightning),
+                                 DamagePreventedThisTurn(1, DamageType::all)},
+                                {},
+                                false,
+                                false,
+                                false,
+                                5,
+                                5,
+                                0,
+                                0,
+                                0,
+                                3,
+                                2},
                       ValueCase{"MoreDamageThanHealthStopsAtZero",
-                                {Hit(4, DamageType::physical), Hit(4, DamageType::ice)},
-                                {},
-                                {},
-                                false,
-                                false,
-                                false,
-                                8,
-                                8,
-                                4,
-                                0,
-                                0}),
+                                {Hit(7, DamageType::physical), Hit(6, DamageType::ice)},
+                                {},
+                                {},
+                                false,
+                                false,
+                                false,
+                                13,
+                                13,
+                                7,
+                                0,
+                                0,
+                                0,
+                                6}),
     [](const ::testing::TestParamInfo<ValueCase>& param) { return std::string(param.param.name); });
 
 // Current values are the saved value plus the turn's changes, cut at zero only at the end. Health
